While chunks are read ahead, the comparison sometimes waits for the reader thread without need. A run that stops early still waits until the chunk under way has been read in full from both inputs, although nobody will use it. A chunk that the thread has been asked for but has not begun also holds the comparison up until the thread wakes and reads it. On slow storage or a busy machine, both waits delay the result. Both should be cut short, while reads keep their order and a taken chunk holds the same bytes and counts.

The comparison depends on the reader thread at two moments: when it takes a chunk, and when it ends the thread. In both cases it waits for a complete pass of `ReadPair`, which reads the asked length from the first input and then from the second. I want to know for each of these waits whether it is really needed.

The wait at the end comes from how `ReadAsAsked` is built. It looks at `ending` right after its condition wait, then releases the lock and calls `ReadPair`, and it does not look again until both inputs have been read and it has gone round the loop. `EndReaderThread` sets `ending`, notifies and joins. If the thread is already inside `ReadPair`, the notification has no effect and the join lasts as long as the rest of the chunk.

That matters for settings that the program offers. A run may stop at the first differing byte or once the listing is full, and the engine asks for the following chunk while it still works on the current one. The chunk that delays such a stop is therefore one that will probably never be looked at. The top comment of this code already says that an early stop may have read one chunk more, which goes unused.

The wait at the take has a different cause. `asked` stays true from the request until the read is complete, so the state cannot tell a chunk that is being read from one that the thread has not picked up. `AwaitReaderThread` only waits for `arrived`. If the thread has not been scheduled yet, the comparison sleeps until the thread has woken and read everything, although it is itself running and could do the read at once.

Both problems need a more exact record of where the chunk stands, so I replace `asked` and `arrived` in `ReaderThread` with one phase: none, asked, under way, arrived. These states exclude each other, and a single enum says so better than a third boolean would. `ending` stays a separate flag, because it can become true in any phase and the thread must not overwrite it when it finishes a read.

For the early stop, the thread reads each input in slices of 256 KiB and checks `ending` under the lock before each slice. I considered checking only between the first and the second input, which would be simpler, but that still leaves a wait for one input's whole share. Interrupting a system read from outside would be faster still. However, it would need platform calls and would have to go around `ReadSourceFile`, and the gain over one slice does not justify that.

The slices must add up to what one call gives. `ReadSourceFile` returns fewer bytes than asked only at the end of the file, and -1 for a failed read. So a short slice ends that input and the sum is stored in `loaded`, while a failed slice stores -1 whatever arrived before it. After a failure in the first input the second one is still read, as `ReadPair` does. The loop makes one call even when the length is 0, because `ReadPair` also makes that call.

For the take, `AwaitReaderThread` looks at the phase first. If the chunk is still only asked, it sets the phase back to none, releases the lock and reads the pair itself with `ReadPair`. If the thread wakes late, it finds nothing asked and goes back to waiting. The phase changes only under the lock, so exactly one of the two threads reads a given chunk, and the order of the reads stays the same: first input, second input, chunk after chunk.

`ahead->taken` needs a second look, since the comparison changes it without holding the lock. The thread reads it only after it has seen the asked phase, and that phase is set under the lock after the previous take has finished. When the comparison takes a chunk back, it reads into `pair[1 - taken]`, and `TakeChunk` flips `taken` afterwards. The caller therefore gets the same buffers as if the thread had filled them.

Suppose a chunk asks 4 MiB of each input, and the run stops just after the thread has begun the first input. Under the present lines the join waits for about 8 MiB of reading. Under the new lines the thread finishes the slice it is in, at most 256 KiB, then sees `ending` and returns. If the comparison instead takes a 4 MiB chunk before the thread has woken, it now waits for waits only 8 MiB of reading on its own thread, without the wake-up in front of it.

A second example shows that the counts agree. Say 1 MiB is asked and the file has 600 KiB left. One `ReadSourceFile` call returns 614400. The slices return 262144, 262144 and 90112, the third is short, and the sum is again 614400. If exactly 512 KiB are left, two full slices are followed by one that returns 0, and `loaded` is 524288, as before.

An abandoned chunk leaves its `loaded` values and the file positions partly advanced. That is safe, because the thread is only ended in two situations. `SwitchWay` ends it from `KeepPace`, inside `TakeChunk`, when nothing is asked. `StopReadAhead` ends it when the run is over. No caller can rely on the position after a stop today either, since a thread that sees `ending` before it starts on an asked chunk already returns without reading it.

There are a few smaller consequences. `AskReaderThread` notifies after it has released the lock, so the woken thread does not run straight into a held mutex. This works because only the comparison's thread deletes the reader, and once its thread has started only after joining it. The time for a chunk taken back counts toward reading ahead in `KeepPace`, which is right, because a thread that comes too late is one of the costs of that way. The Windows stub of `AwaitReaderThread` takes the additional parameter and still does nothing.

A test should link its own file reads, which the program's layout allows for. It should block the thread inside a slice, call `StopReadAhead`, release the slice and check that no further read follows. It should also compare `loaded` and the buffers with plain reads for a length of 0, an end of file on and off a slice boundary, and a failure in the second slice. A chunk taken back is harder to force, so I would check over many chunks asked and taken at once that the contents and the order of the reads never differ.

@@ -2,11 +2,14 @@
 // can be had and pays. The reads stay those of the file access and in the
 // same order (first input, then second, chunk after chunk), so a read that
 // fails or a file that changes is seen as it would be without the thread;
-// only a run that stops early may have read one chunk more, which goes
-// unused.
+// only a run that stops early may have read up to one chunk more, which
+// goes unused. The comparison waits for the thread no longer than it must:
+// a chunk the thread has not begun is read by the comparison itself, and a
+// thread told to end leaves the rest of its chunk unread.
 #include "compare/read_ahead.h"
 
 #ifndef _WIN32
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +18,7 @@
 #include <thread>
 #endif
 
+// A whole chunk, read on the comparison's own thread.
 static void ReadPair(SourceFile *const file[2], ChunkPair *pair)
 {
     for (int index = 0; index < 2; ++index)
@@ -23,28 +27,82 @@
 
 #ifndef _WIN32
 
+// Where the chunk for the pair not taken stands between the two threads.
+enum ReaderPhase {
+    CHUNK_NONE,         // none is asked, or the comparison has it
+    CHUNK_ASKED,        // asked and not begun: whoever comes first reads it
+    CHUNK_UNDER_WAY,    // the thread is reading it
+    CHUNK_ARRIVED       // the thread has read it
+};
+
+// The lock guards phase and ending; it is not held during a read.
 struct ReaderThread {
     std::mutex lock;
     std::condition_variable changed;
-    bool asked = false;         // a chunk waits to be read into the pair not taken
-    bool arrived = false;       // and has been read
+    ReaderPhase phase = CHUNK_NONE;
     bool ending = false;
     std::thread thread;
 };
 
+enum {
+    SLICE_BYTES = 256 << 10 // of one input, read between two looks at ending
+};
+
+static bool IsEnding(ReaderThread *reader)
+{
+    std::lock_guard<std::mutex> held(reader->lock);
+    return reader->ending;
+}
+
+// Reads one input's share of a chunk slice by slice; loaded is then what a
+// single read of the whole length would have given. False when the thread
+// was told to end before the share was complete; loaded is not set then.
+static bool ReadInSlices(ReaderThread *reader, SourceFile *file, unsigned char *buffer, int64_t length,
+                         int64_t *loaded)
+{
+    int64_t total = 0;
+    do {
+        if (IsEnding(reader))
+            return false;
+        int64_t slice = std::min<int64_t>(length - total, SLICE_BYTES);
+        int64_t arrived = ReadSourceFile(file, buffer + total, slice);
+        if (arrived < 0) {
+            *loaded = -1;
+            return true;
+        }
+        total += arrived;
+        if (arrived < slice)
+            break;              // the end of the file
+    } while (total < length);
+    *loaded = total;
+    return true;
+}
+
+// ReadPair for the reader thread: false when it was told to end meanwhile.
+static bool ReadPairUnlessEnding(ReaderThread *reader, SourceFile *const file[2], ChunkPair *pair)
+{
+    for (int index = 0; index < 2; ++index) {
+        if (!ReadInSlices(reader, file[index], pair->buffer[index], pair->length, &pair->loaded[index]))
+            return false;
+    }
+    return true;
+}
+
 static void ReadAsAsked(ReadAhead *ahead, ReaderThread *reader)
 {
     std::unique_lock<std::mutex> held(reader->lock);
     for (;;) {
-        reader->changed.wait(held, [reader] { return reader->asked || reader->ending; });
+        reader->changed.wait(held, [reader] { return reader->phase == CHUNK_ASKED || reader->ending; });
         if (reader->ending)
             return;
+        reader->phase = CHUNK_UNDER_WAY;
         ChunkPair *pair = &ahead->pair[1 - ahead->taken];
         held.unlock();
-        ReadPair(ahead->file, pair);
+        bool complete = ReadPairUnlessEnding(reader, ahead->file, pair);
         held.lock();
-        reader->asked = false;
-        reader->arrived = true;
+        if (!complete)
+            return;
+        reader->phase = CHUNK_ARRIVED;
         reader->changed.notify_all();
     }
 }
@@ -78,18 +136,33 @@
 
 static void AskReaderThread(ReaderThread *reader)
 {
-    std::lock_guard<std::mutex> held(reader->lock);
-    reader->asked = true;
+    {
+        std::lock_guard<std::mutex> held(reader->lock);
+        reader->phase = CHUNK_ASKED;
+    }
+    // Told once the lock is free, so the thread can begin as it wakes.
     reader->changed.notify_all();
 }
 
-static void AwaitReaderThread(ReaderThread *reader)
+// On return the chunk asked is in the pair not taken. One that the thread
+// has not begun is taken back and read here, rather than waiting for the
+// thread to wake first; the thread then finds nothing asked and sleeps on.
+static void AwaitReaderThread(ReadAhead *ahead, ReaderThread *reader)
 {
     std::unique_lock<std::mutex> held(reader->lock);
-    reader->changed.wait(held, [reader] { return reader->arrived; });
-    reader->arrived = false;
-}
-
+    if (reader->phase == CHUNK_ASKED) {
+        reader->phase = CHUNK_NONE;
+        held.unlock();
+        ReadPair(ahead->file, &ahead->pair[1 - ahead->taken]);
+        return;
+    }
+    reader->changed.wait(held, [reader] { return reader->phase == CHUNK_ARRIVED; });
+    reader->phase = CHUNK_NONE;
+}
+
+// Waits for the slice under way at most; the rest of a chunk asked and not
+// taken stays unread. So a run that goes on may end the thread only between
+// chunks, when none is asked.
 static void EndReaderThread(ReaderThread *reader)
 {
     {
@@ -128,7 +201,9 @@
 // themselves go slower. So both ways are timed over the same amount of
 // input, the faster is kept, and now and then the other is tried again, as
 // the files' contents or the machine may have changed. A run starts reading
-// as it goes, which costs least when it is short.
+// as it goes, which costs least when it is short. A chunk taken back from a
+// thread that had not begun it counts toward reading ahead, as a late
+// thread is one of the costs of that way.
 static void KeepPace(ReadAhead *ahead, int64_t length)
 {
     ChunkPace *pace = &ahead->pace;
@@ -156,7 +231,7 @@
 {
 }
 
-static void AwaitReaderThread(ReaderThread *)
+static void AwaitReaderThread(ReadAhead *, ReaderThread *)
 {
 }
 
@@ -197,7 +272,7 @@
 {
     ahead->asked = false;
     if (ahead->thread) {
-        AwaitReaderThread(ahead->thread);
+        AwaitReaderThread(ahead, ahead->thread);
         ahead->taken = 1 - ahead->taken;
     } else {
         ReadPair(ahead->file, &ahead->pair[0]);
@@ -211,6 +286,7 @@
 
 void StopReadAhead(ReadAhead *ahead)
 {
+    // A chunk still asked goes unused, so it is not waited for to its end.
     if (ahead->thread)
         EndReaderThread(ahead->thread);
     ahead->thread = nullptr;
